The cargo code dialog shortens a code, name or remark that is too long and says nothing about it. After Add or Update the line looks accepted, although the end of the text is gone, and the user finds out later or not at all. When Add or Update stores a line with shortened text, the user should get one message that gives the stored code and names each shortened input with the length it may have. Texts that fit should bring up no message, and what is stored, selected and asked should stay as it is.

The limits are CodeMax at 10, NameMax at 25 and RemarkMax at 255, and the comment above them says that inputs are trimmed of blanks and then cut to these lengths. When Add appends a new record or Update overwrites an existing one, the code calls Store, sets selected_ and returns CodeDialogFocus::None. That is the same result whether the texts fitted or lost their ends. Both functions already receive a MessageSink, so they have the means to tell the user, but neither uses it on this path.

The loss is easy to run into with names. The CodeName field of cargocode_rec holds 30 characters, while NameMax is 25, so a code file can contain a name that the dialog cannot store back in full. A user who selects such a line, changes only the colour and presses Update then probably loses up to five characters of a name that was never touched. Raising NameMax to 30 would hide this one case, but it would change what is stored, and the code and the remark would still be cut silently.

I prefer to report the cut rather than refuse the input. Refusing would mean returning a focus value and storing nothing, so input that is accepted today would stop working. Asking for confirmation with Ask would put another question beside the duplicate and missing-code questions, and any sink that answers from a queue would get out of step. ShowMessage needs no answer and leaves the stored record, the selection and the returned focus alone.

The check belongs next to the limits, so I put it in the unnamed namespace as CutInputs, which pairs each input with its limit and lists the ones that exceed it. ReportCut turns a non-empty list into a single message. One message for all inputs matters because the message is modal, and three boxes in a row for one click would be a nuisance. Store stays silent: it has no sink, and giving it one would change its declaration in the header.

The call comes after selected_ is set, in the appending branch of Add and in the found branch of Update. By the time a message box opens, the working list and the selection therefore already agree. It also means that the report is made only where a line is really stored. If the user cancels one of the questions, nothing has been cut in the list and nothing is reported. If the user answers Ok and Add hands over to Update, or the other way round, only the function that stores the line reports, so the message appears once.

Take code "PIPE" with the name "Steel pipes, coated, 12 m long", which has 30 characters. Today Add on an empty list stores "Steel pipes, coated, 12 m" and the sink receives nothing. With the change the same name is stored, and the sink receives "Text of cargo code [PIPE] was too long and has been cut: Name (25)". A new code "PIPE-LONG-02" is stored as "PIPE-LONG-" in both cases, and now the message shows that shortened code in the brackets and lists "Code (10)".

The length is measured after trimming, because the blanks around a text are removed before the cut and their loss is no loss to the user. A name of exactly 25 characters padded with blanks therefore stays quiet, while one of 26 is reported. The size is counted in bytes, the same unit in which a std::string is cut, so a name with accented letters in UTF-8 can reach the limit with fewer visible letters. The message leaves the unit out for that reason.

A test with RecordingSink should pin the exact text for a long name, the quiet case at 25 characters with blanks around it, and the order "Code (10), Name (25), Remark (255)" when all three are too long. It should also add a long name under an existing code, answer Ok, and expect one question and one message. With Cancel it should expect no message and an unchanged record. The comment at the top of the file describes what Add and Update do, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the cargo code list. Activate copies the list, and Add and Update write
  * the edited fields into it through Store, asking the user when the code is a duplicate or is
- * missing. Delete removes a line, and Ok hands the copy back and writes it to the code file. The
- * selection index is kept inside the list after each change.
+ * missing and telling the user which texts were cut. Delete removes a line, and Ok hands the copy
+ * back and writes it to the code file. The selection index is kept inside the list after each
+ * change.
  */
 #include "app/forms/CargoCodeDialog.h"
 
@@ -15,6 +16,36 @@
 
 // Inputs are trimmed of blanks and then cut to these lengths.
 constexpr size_t CodeMax = 10, NameMax = 25, RemarkMax = 255;
+
+// The inputs that are longer than their limit, each with that limit, as "Name (25), Remark (255)";
+// empty when every input fits.
+std::string CutInputs(const CargoCodeFields& f) {
+    const struct {
+        const char* label;
+        const std::string& text;
+        size_t limit;
+    } inputs[] = {
+        {"Code", f.Code, CodeMax},
+        {"Name", f.Name, NameMax},
+        {"Remark", f.Remark, RemarkMax},
+    };
+    std::string cut;
+    for (const auto& in : inputs) {
+        // Blanks around the text are trimmed before the cut, so they do not count.
+        if (TrimmedView(in.text).size() <= in.limit) continue;
+        if (!cut.empty()) cut += ", ";
+        cut += std::string(in.label) + " (" + std::to_string(in.limit) + ")";
+    }
+    return cut;
+}
+
+// Tells the user in one message which inputs were cut when the line was stored; code is the code
+// as stored.
+void ReportCut(const std::string& code, const CargoCodeFields& f, MessageSink& messages) {
+    const std::string cut = CutInputs(f);
+    if (cut.empty()) return;
+    messages.ShowMessage("Text of cargo code [" + code + "] was too long and has been cut: " + cut);
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
         Store(r, f);
         working_.push_back(r);
         selected_ = int(working_.size()) - 1;
+        // Reported last, when the list and the selection already agree.
+        ReportCut(code, f, messages);
         return CodeDialogFocus::None;
     }
     MsgAnswer a = messages.Ask("Duplicate cargo code [" + code + "] exists, do you want overwrite information?",
@@ -86,6 +119,7 @@
     if (i >= 0) {
         Store(working_[size_t(i)], f);
         selected_ = i;
+        ReportCut(code, f, messages);
         return CodeDialogFocus::None;
     }
     MsgAnswer a = messages.Ask("Can not find [" + code + "] code, do you want overwrite information?",
